A destination folder written with forward slashes is handled badly. The Next check refuses "C:/Games/Demo" as having no drive, although the system itself takes such a path, and a Folder value such as "Games/Demo/" is proposed as "C:\Games/Demo/\".

Please accept a forward slash as a separator both in the destination that the Next check tests and in the folder that the proposal is built from. The resulting destination should use backslashes, and a closing slash should count as the closing backslash. The second byte of a double-byte character must stay untouched, and paths written with backslashes must give the results they give today.

NormaliseDestination and ProposeDestination both treat the backslash as the only separator. The first appends a backslash and then demands a colon at folder[1] and a backslash at folder[2], so a slash in that position ends in DEST_NO_DRIVE. The second pastes the folder text between the drive and a final backslash without looking at it. Windows file functions generally accept either separator, so a user who types or pastes a path with slashes is told that it has no drive when it plainly has one.

With "C:/Games/Demo", the present check appends a backslash, giving "C:/Games/Demo\", finds '/' at folder[2] and returns DEST_NO_DRIVE. Under the new lines the buffer becomes "C:\Games\Demo\" and the result is DEST_ACCEPTED. The mixed form "C:\Games/Demo" is already accepted today, but it leaves "C:\Games/Demo\" in the buffer. The comment on CountNames describes an element as a name followed by a backslash, so "Games/Demo" would count there as one name. Rewriting the text cures that too.

I want to rewrite the separators in the buffer instead of teaching the shape tests to tolerate '/'. The wizard passes session.destFolder to NormaliseDestination and later gives the same buffer to IsDriveRoot, so a tolerant check alone would only move the problem further along. ShapeOfFolder should stay strict, because its contract is that anything but its two full forms is not absolute. Converting where the text enters keeps the rest of the rules on one separator. It also means that "C:/" is stored as "C:\", which IsDriveRoot recognises as a drive root.

The conversion is a small static helper, TurnSlashes, which repeatedly calls FindCharDbcs for '/' and continues just behind each match. That keeps to the program's one double-byte stepping rule, so a byte that is the second half of a character is never altered. Each slash is replaced by exactly one backslash, so the length of the text does not change and no further room is needed. Doubled separators stay doubled, just as doubled backslashes do now.

The closing slash needs care. If the check appended first and converted afterwards, "C:/Games/" would turn into "C:\Games\\", with an empty element at the end. Converting first would avoid that, but a path refused as DEST_TOO_LONG would come back with altered text. I therefore test for a closing slash, skip the append when there is one, and convert only after the length question is settled. The test is the one EndsInBackslash already makes, with the character as a parameter, so I move it into a static EndsInSeparator and let EndsInBackslash call that.

ProposeDestination has the same closing-slash case. For the Windows folder "C:\WINDOWS" and the folder "Games/Demo/", it now produces "C:\Games/Demo/\"; the new lines produce "C:\Games\Demo\". I considered using AppendBackslash on the formatted text, but that would also change the result for an empty folder, or for one that already ends in a backslash, where a second backslash is written today. Choosing the closing text before the FormatText call leaves those results alone. The return value still says whether the text fitted.

Some refusals shift slightly. "X/" now becomes three characters, "X/\", and gives DEST_NO_DRIVE, whereas afterwards it is "X\" and gives DEST_ROOT_DIRECTORY, the same answer as for "X\" today. A share written "//server/share" is still refused with DEST_NO_DRIVE, because its second character is not a colon. A path that ends in a slash and exactly fills the buffer no longer fails for want of room, since nothing is appended to it.

Tests should pin down "C:/Games/Demo", "C:/Games/Demo/" and "C:/" together with the text left in the buffer, plus a mixed path. One case should have a path without a closing slash that is too long, and check that its slashes are still there afterwards. For the proposal, "Games/Demo" and "Games/Demo/" should give the same destination, while an empty folder keeps its present result. With the lead-byte test of code page 932 in force, a lead byte followed by '/' should come through both functions unchanged.

@@ -3,6 +3,16 @@
 #include "core/dbcs.h"
 #include "core/sizes.h"
 #include "core/text.h"
+
+// Turns every slash of path into a backslash, the one separator the rules below know. A
+// slash that is the second byte of a character stays; the length never changes.
+static void TurnSlashes(char* path)
+{
+    while (char* slash = FindCharDbcs(path, '/')) {
+        *slash = '\\';
+        path = slash + 1;
+    }
+}
 
 // The number of elements of path, each a name followed by a backslash; -1 when path does
 // not end in a backslash or an element is empty, "." or "..".
@@ -47,10 +57,16 @@
     return WALK_LEAVE;
 }
 
+// 1 when path ends in separator as a character of its own (not the second byte of one).
+static int EndsInSeparator(const char* path, char separator)
+{
+    unsigned length = TextLength(path);
+    return length >= 1 && path[length - 1] == separator && !IsTrailByteAt(path, length - 1);
+}
+
 int EndsInBackslash(const char* path)
 {
-    unsigned length = TextLength(path);
-    return length >= 1 && path[length - 1] == '\\' && !IsTrailByteAt(path, length - 1);
+    return EndsInSeparator(path, '\\');
 }
 
 int AppendBackslash(char* path, unsigned size)
@@ -72,7 +88,10 @@
 
 DestinationShape NormaliseDestination(char* folder, unsigned size)
 {
-    if (!AppendBackslash(folder, size)) return DEST_TOO_LONG;
+    // A closing slash becomes the closing backslash, so nothing is appended behind it. The
+    // slashes are turned only now: a folder that is too long keeps its text.
+    if (!EndsInSeparator(folder, '/') && !AppendBackslash(folder, size)) return DEST_TOO_LONG;
+    TurnSlashes(folder);
     if (TextLength(folder) <= 2) return DEST_ROOT_DIRECTORY;
     if (folder[1] != ':' || folder[2] != '\\') return DEST_NO_DRIVE;
     return DEST_ACCEPTED;
@@ -84,6 +103,10 @@
     CopyText(drive, sizeof drive, windowsFolder);
     UpperAscii(drive);
     drive[3] = 0;
-    return FormatText(out, size, "%s%s\\", drive, folder);
+    // As in NormaliseDestination, a closing slash stands for the closing backslash.
+    const char* closing = EndsInSeparator(folder, '/') ? "" : "\\";
+    int fits = FormatText(out, size, "%s%s%s", drive, folder, closing);
+    TurnSlashes(out);
+    return fits;
 }
 
